The test clock keeps every timer it has made in one list, including timers that are stopped or already finished. Finding the next timer to fire and finding the time left each walk that whole list, skip the idle timers, and work out separately which one comes first. The firing order is therefore hard to see and easy to get wrong when this code changes. We want the clock to track only running timers, kept in the order they fire, with that order stated in a single place. Tests must notice no difference: firing order, repeating beats and reported timeouts stay as they are.

Today a `ManualTimer` pushes itself onto `m_clock.m_timers` in its constructor and leaves only in its destructor. The list therefore says which timers exist, not which ones run. Whether a timer runs is a separate flag, `m_active`, which `start` sets, `stop` clears, and `fire` clears for a single shot.

Because of that, both readers of the list have to reconstruct the interesting part. `nextDue` loops over all timers, skips those that are idle or due after `until`, and keeps the best candidate by comparing `m_due` and then `m_order`. `nextTimeout` loops over the same list, filters on `m_active` again, and takes a minimum of its own over the time left. They agree today, but only because two loops happen to express compatible ideas of which timer comes first.

The cause is the meaning of the list, so that is what I want to change. If `m_timers` holds the running timers alone, sorted in firing order, both questions are answered by its front element. `nextDue` returns the front unless it is due after `until`, and `nextTimeout` subtracts `m_now` from the front's `m_due`. The order itself goes into one comparison, `firesBefore`: the earlier due time wins, and a tie goes to the lower `m_order`.

Take a clock at 0 ms with timers A, B and C, built in that order and started in that order as single shots with 50, 20 and 50 ms. A gets `m_due` 50 and `m_order` 1, B gets 20 and 2, and C gets 50 and 3. Under the present code `nextDue(50)` visits A, replaces it with B, and rejects C. Once B has fired, the next call visits all three again, skips the idle B, and picks A over C on the tie. With the sorted list the contents are B, A, C from the start. `nextDue(50)` returns B, then A, then C as each one fires and leaves, and then a null pointer because the list is empty. The firing order is the same, and no call has to search for it.

The second example concerns overdue timers. Suppose a sleep has moved `m_now` to 35 while the only running timer has `m_due` 20. The present `nextTimeout` computes -15 ms, raises it to 0 with `std::max`, and returns 0 ms. The new version does the same arithmetic on the front element and also returns 0 ms. Clamping after choosing the front is safe: if the earliest timer is overdue the answer is 0, and otherwise no running timer is overdue and the smallest difference belongs to the front anyway.

Sorting by `m_due` works because it is an absolute time on the clock. Moving `m_now`, whether by advancing or by sleeping, changes how long is left but never the relative order of two timers. The list therefore needs attention only when a timer starts, stops, fires or is destroyed, and all four of those events pass through `ManualTimer`.

I put the bookkeeping into two members, `joinQueue` and `leaveQueue`. `joinQueue` first takes the timer out, then sets `m_due` and `m_order`, and then inserts it at the position that `std::upper_bound` finds. Taking it out first matters: changing the sort keys of an element that is still in the vector would leave the vector unsorted for the search. It also makes restarting a running timer correct, because the old entry disappears and the timer never appears twice.

`leaveQueue` returns at once when `m_active` is false, so stopping a timer twice, or destroying one that was never started or has already finished, does nothing. When the flag is true the timer is in the list, so `std::find` always succeeds and the erase is valid. I keep `m_active` rather than have `isActive` search the vector, since the flag is cheap and only these two members write it after construction.

A firing is the delicate moment. A single shot has to leave the list before its handler runs, just as `m_active` is cleared before the handler today, so that the handler sees an inactive timer and may start it again. A repeating timer has to be queued for its next beat before the handler runs, so that a handler which calls `stop` takes it out for good. The next beat is still the old `m_due` plus the interval, with at least 1 ms, so a late handler does not shift the rhythm. The handler is still copied before it is called, because it may destroy the timer.

One alternative is to drop `m_order`, because inserting behind all entries with the same due time would preserve the starting order by itself. I would rather keep it. The clock already declares the counter `m_starts` for this purpose, and an explicit tie rule in `firesBefore` is easier to trust than one implied by the choice between `std::upper_bound` and `std::lower_bound`. A repeating timer also takes a new number for every beat, as it does now, so it queues behind timers already waiting for the same moment.

Another alternative is a `std::set` or a `std::priority_queue`. The first would change the declared type of `m_timers`, and the second has no way to remove a timer from the middle, which `stop` and destruction need. A sorted vector fits the existing declaration. Inserting and erasing shift a few pointers, which is nothing for the handful of timers a test probably has.

For callers nothing should move. Tests check that `nextTimeout` is empty while no timer runs and compare its value exactly when one does, so an empty list must give `std::nullopt` and not zero. A zero or negative interval still makes a timer due at the current time, because `start` keeps the clamp on the interval it adds to `m_now`, while `interval` still reports the value that was passed in.

The cases worth pinning down are those where the list is rearranged: two timers started for the same moment, the first of them restarted with the same interval so that it now fires second, and a repeating timer that stops itself in its own handler. I would also check a timer destroyed while another one waits, where `nextTimeout` must report the remaining one. All of these hold under the present code as well, so they would show that the rewrite keeps its behaviour.

@@ -6,42 +6,62 @@
 
 namespace korvanel::test {
 
-// Each timer adds itself to the clock's m_timers when built and takes itself out when destroyed,
-// so nextDue and nextTimeout only walk live timers.
+// The clock's m_timers holds the running timers alone, in the order they fire, so the next one is
+// always at the front. Starting a timer puts it in its place; stopping it, the firing of a single
+// shot and destruction take it out.
 class ManualClock::ManualTimer : public platform::Timer {
 public:
     ManualTimer(ManualClock& clock, platform::TimerMode mode, std::function<void()> onTimeout)
-        : m_clock(clock), m_mode(mode), m_onTimeout(std::move(onTimeout)) {
-        m_clock.m_timers.push_back(this);
-    }
-    ~ManualTimer() override {
-        auto& timers = m_clock.m_timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    }
+        : m_clock(clock), m_mode(mode), m_onTimeout(std::move(onTimeout)) {}
+    ~ManualTimer() override { leaveQueue(); }
     void start(Milliseconds interval) override {
         m_interval = interval;
-        // A negative interval counts as zero: the timer is due at the current time. m_order comes
-        // from a shared counter, so timers due at the same moment fire in the order they were
-        // started.
-        m_due = m_clock.m_now + std::max(interval, Milliseconds(0));
-        m_order = ++m_clock.m_starts;
-        m_active = true;
+        // A negative interval counts as zero: the timer is due at the current time.
+        joinQueue(m_clock.m_now + std::max(interval, Milliseconds(0)));
     }
-    void stop() override { m_active = false; }
+    void stop() override { leaveQueue(); }
     bool isActive() const override { return m_active; }
     Milliseconds interval() const override { return m_interval; }
 
     void fire() {
         if (m_mode == platform::TimerMode::SingleShot) {
-            m_active = false;
+            leaveQueue();
         } else {
-            // A repeating timer keeps its beat, whenever its handler ran.
-            m_due += std::max(m_interval, Milliseconds(1));
-            m_order = ++m_clock.m_starts;
+            // A repeating timer keeps its beat, whenever its handler ran. It is queued for the
+            // next beat before the handler runs, so that the handler can still stop it.
+            joinQueue(m_due + std::max(m_interval, Milliseconds(1)));
         }
         // The handler may stop, restart or destroy this timer.
         const std::function<void()> handler = m_onTimeout;
         handler();
+    }
+
+    // The firing order: the earliest due time wins, and a tie goes to the lower m_order.
+    static bool firesBefore(const ManualTimer* a, const ManualTimer* b) {
+        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_order < b->m_order;
+    }
+
+    // Puts the timer in its place among the running ones, also when it runs already.
+    void joinQueue(Milliseconds due) {
+        // m_due and m_order decide the place, so they change only while the timer is out.
+        leaveQueue();
+        m_due = due;
+        // The counter is shared by the clock's timers, so timers due at the same moment fire in
+        // the order they were started.
+        m_order = ++m_clock.m_starts;
+        m_active = true;
+        auto& timers = m_clock.m_timers;
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
+    }
+
+    // Takes the timer out of the running ones; an idle timer is not among them.
+    void leaveQueue() {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        auto& timers = m_clock.m_timers;
+        timers.erase(std::find(timers.begin(), timers.end(), this));
     }
 
     ManualClock& m_clock;
@@ -83,19 +103,11 @@
 }
 
 ManualClock::ManualTimer* ManualClock::nextDue(Milliseconds until) const {
-    ManualTimer* next = nullptr;
-    for (ManualTimer* timer : m_timers) {
-        // Only active timers due by `until` are candidates. The earliest due time wins, and a tie
-        // goes to the lower m_order.
-        if (!timer->m_active || timer->m_due > until) {
-            continue;
-        }
-        if (!next || timer->m_due < next->m_due ||
-            (timer->m_due == next->m_due && timer->m_order < next->m_order)) {
-            next = timer;
-        }
+    // m_timers is in firing order: when the front is not due by `until`, nothing behind it is.
+    if (m_timers.empty() || m_timers.front()->m_due > until) {
+        return nullptr;
     }
-    return next;
+    return m_timers.front();
 }
 
 void ManualClock::advance(Milliseconds duration) {
@@ -113,15 +125,11 @@
 }
 
 std::optional<ManualClock::Milliseconds> ManualClock::nextTimeout() const {
-    std::optional<Milliseconds> next;
-    for (const ManualTimer* timer : m_timers) {
-        if (timer->m_active) {
-            // A timer that is overdue but not yet fired counts as 0 ms left.
-            const Milliseconds left = std::max(timer->m_due - m_now, Milliseconds(0));
-            next = next ? std::min(*next, left) : left;
-        }
+    if (m_timers.empty()) {
+        return std::nullopt;
     }
-    return next;
+    // A timer that is overdue but not yet fired counts as 0 ms left.
+    return std::max(m_timers.front()->m_due - m_now, Milliseconds(0));
 }
 
 }  // namespace korvanel::test
